`planeFromPoints` and `setMirror` are meant to refuse three points that lie on one line. They only do so when the cross product of the edges is exactly zero. Coordinates are floats, so points such as (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) miss the line by a rounding error and are accepted. The caller then gets a clip plane or a mirror whose direction comes from rounding noise. Points that are collinear to within the float rounding of their coordinates should be refused just as exactly collinear ones are. Planes that the points really define must keep their present results.

Both `planeFromPoints` and `setMirror` subtract `p1` from the other two points, take the cross product in double, and reject the points only if the result is exactly zero or not finite. In `planeFromPoints` the test is `sum == 0.0`, and in `setMirror` it is `len == 0.0`. The double arithmetic is accurate enough, but the inputs are floats that have already been rounded. Three points that were meant to be on one line therefore usually leave a tiny non-zero cross product, and the exact comparison lets it through.

The size of that remainder does not matter to the code that follows, because both functions normalise it away. `planeFromPoints` divides by `sum`, and `setMirror` divides by `len` when it works out `theta`. A remainder of 1e-9 therefore becomes a full-strength plane direction. The function returns true, so the caller cannot tell that the direction came from rounding.

Take (0,0,0), (0.1,0.3,0) and (0.3,0.9,0). As floats, 0.1 and 0.3 are slightly too large and 0.9 is slightly too small. The first two components of the cross product are 0, and the third is about -8.2e-9. Today `planeFromPoints` returns true with a plane whose normal is (0, 0, -1). `setMirror` calculates a `theta` of 90 degrees, reflects in z = 0 and marks the light position dirty. Infinitely many planes contain that line, and nothing in the input prefers this one.

What I need is a test that knows how large the remainder can become through rounding alone. A float coordinate is off by at most half a unit in its last place, so an edge component is off by at most about `FLT_EPSILON` times the largest coordinate on that axis. I carry that error through the cross product. Each component of the normal then gets its own bound, made of the error on one axis times the edge extents on the other, plus the same with the axes swapped. I double the edge error to leave room for the products of two errors, which the first-order bound ignores.

The simplest alternative is a fixed absolute limit on `sum` or `len`, but it would depend on the units of the scene. A small triangle with a perfectly good plane would fail it, while rounding noise in a large scene would pass. A limit on the sine of the angle between the edges is independent of scale, but it ignores the distance from the origin. Short edges far away carry a larger relative error than the same edges near the origin, and a sine limit treats both alike. The bound has to come from the coordinates themselves.

I also want the bound per component and not as one number for the whole vector. Consider (0,0,1e7), (1,0,1e7) and (0,1,1e7), which describe z = 1e7 exactly. A single bound based on the largest coordinate would be about 2.4 times the edge lengths, and it would reject a normal of length 1. Per component, the z part of the normal depends only on x and y, so its bound is about 4.8e-7 and the value 1 clears it easily. The points are accepted if at least one component exceeds its bound.

With the new test, the first example gets a bound of about 1.7e-7 for the third component. The remainder of 8.2e-9 is well below it, and the other two components are 0, so the points are refused. `planeFromPoints` fills `plane` with zeros and returns false. `setMirror` returns false before it applies any transform or touches `lightPositionDirty`. For (0,0,1), (1,0,1) and (0,1,1) the third component is 1 against a bound of about 4.8e-7, so the plane is still (0, 0, 1, -1).

The two functions repeat the same edge and cross product arithmetic, so I move it into one file-local function that returns the normal and says whether it is usable. That keeps their notions of collinear from drifting apart. The products and their order stay the same, so an accepted normal has the same value as before, and the scaling and rotation steps do not change. The function must still reject a non-finite component explicitly. An infinite x can leave the first component finite and above its bound while the other two are infinite or NaN.

The strict comparison also covers the old exact case. Coincident points give components of 0, and 0 is never greater than a bound that is 0 or positive. The one visible change is for triangles that are extremely thin or only a few float steps across. In (0,1,0), (1,1,0) and (2,1+`FLT_EPSILON`,0), the last point leaves the line by a single float step, and it is now refused. I accept that, because such a step cannot be told from rounding. Callers already have to handle false for collinear points, so this probably needs nothing from them.

A test should pin the rounded line above for both functions, including the four zeros in `plane` and the untouched `lightPositionDirty`. It should also check the plane at z = 1e7, a very small but well-shaped triangle, and a point with an infinite coordinate. The z = 1e7 case matters most on the accepting side, because a cruder bound would break it.

@@ -11,6 +11,7 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -28,6 +29,33 @@
     // The negated test sends NaN and negative values to 0.
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Normal n of the plane through three points: the cross product of the edges p1-p2 and p1-p3, not
+// normalised. False when the points are non-finite, or collinear to within the rounding of their
+// float coordinates; n is then not to be used.
+bool planeNormal(const float p1[3], const float p2[3], const float p3[3], double n[3]) {
+    // Rounding moves an edge component by at most FLT_EPSILON times the largest coordinate on its
+    // axis; twice that leaves room for the products of two errors.
+    constexpr double kEdgeError = 2.0 * FLT_EPSILON;
+    double u[3], v[3], e[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double(p2[i]) - p1[i];
+        v[i] = double(p3[i]) - p1[i];
+        e[i] = kEdgeError * std::max({std::fabs(p1[i]), std::fabs(p2[i]), std::fabs(p3[i])});
+    }
+    // Each component has its own bound, so a large coordinate on one axis does not hide a normal
+    // that depends only on the other two.
+    bool spans = false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        n[i] = u[j] * v[k] - u[k] * v[j];
+        if (!std::isfinite(n[i])) return false;
+        const double bound =
+            e[j] * (std::fabs(u[k]) + std::fabs(v[k])) + e[k] * (std::fabs(u[j]) + std::fabs(v[j]));
+        if (std::fabs(n[i]) > bound) spans = true;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -317,16 +345,15 @@
 }
 
 // Reflects in the plane through p1, p2 and p3. The normal n is the cross product of the two edges,
-// and collinear or non-finite points return false with no transform applied. theta is the angle
+// and non-finite points, or points collinear to within the rounding of their coordinates, return
+// false with no transform applied. theta is the angle
 // between n and the x axis; rotating about (0, -n2, n1), which is perpendicular to both, lines the
 // normal up with x. The x scale of -1 then mirrors, and the same steps undone put the plane back.
 // For points (0,0,0), (0,1,0) and (0,0,1), n = (1,0,0) and theta = 0, so only the scale remains.
 bool Graphics::setMirror(const float p1[3], const float p2[3], const float p3[3]) {
-    double u[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
-    double v[3] = {double(p3[0]) - p1[0], double(p3[1]) - p1[1], double(p3[2]) - p1[2]};
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double n[3];
+    if (!planeNormal(p1, p2, p3, n)) return false;
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len == 0.0 || !std::isfinite(len)) return false;
     double theta = std::asin(std::min(1.0, std::sqrt(n[1] * n[1] + n[2] * n[2]) / len)) * 180.0 / kPi;
     if (n[0] > 0.0) theta = -theta;
     translate(p1[0], p1[1], p1[2]);
@@ -478,24 +505,20 @@
     lightAngleZToY = angleZToY;
 }
 
-// Returns the plane a x + b y + c z + d = 0, scaled so that |a| + |b| + |c| = 1. Collinear or
-// non-finite points give all zeros and false. For example, (0,0,1), (1,0,1) and (0,1,1) give (0,
-// 0, 1, -1), that is z = 1.
+// Returns the plane a x + b y + c z + d = 0, scaled so that |a| + |b| + |c| = 1. Non-finite points,
+// or points collinear to within the rounding of their coordinates, give all zeros and false. For
+// example, (0,0,1), (1,0,1) and (0,1,1) give (0, 0, 1, -1), that is z = 1.
 bool Graphics::planeFromPoints(const float p1[3], const float p2[3], const float p3[3], double plane[4]) {
-    double u[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
-    double v[3] = {double(p3[0]) - p1[0], double(p3[1]) - p1[1], double(p3[2]) - p1[2]};
-    double a = u[1] * v[2] - u[2] * v[1];
-    double b = u[2] * v[0] - u[0] * v[2];
-    double c = u[0] * v[1] - u[1] * v[0];
-    double sum = std::fabs(a) + std::fabs(b) + std::fabs(c);
-    if (sum == 0.0 || !std::isfinite(sum)) {
+    double n[3];
+    if (!planeNormal(p1, p2, p3, n)) {
         plane[0] = plane[1] = plane[2] = plane[3] = 0.0;
         return false;
     }
-    double d = -(a * p1[0] + b * p1[1] + c * p1[2]);
-    plane[0] = a / sum;
-    plane[1] = b / sum;
-    plane[2] = c / sum;
+    double sum = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
+    double d = -(n[0] * p1[0] + n[1] * p1[1] + n[2] * p1[2]);
+    plane[0] = n[0] / sum;
+    plane[1] = n[1] / sum;
+    plane[2] = n[2] / sum;
     plane[3] = d / sum;
     return true;
 }
